The master-window screenshot tool takes a folder and always draws the whole set of windows. Anyone adjusting the layout of one window has to redraw and overwrite all the pictures, and further arguments are silently ignored. Let window names be given after the folder, by object name and in any case, so that only those windows are drawn, into the same file names as today. An unknown name should draw nothing, be reported on stderr and end with exit code 2. The usage text should list the accepted names. With just a folder, the pictures stay as they are.

The program reads one argument of its own, the folder in argv[1]. From there it always builds the employee form and then calls shot six times, once for each remaining form. Nothing looks at argv[2] or beyond, so a caller who types a window name after the folder gets the full set and no hint that the name meant nothing.

That is awkward for the tool's purpose, which is looking at how texts and layouts come out. Someone working on one form wants that form's picture again, while the other files in the folder stay as they were for comparison. Today every run rewrites all of them. So the need is a selection on the command line, with the folder-only call behaving as it does now.

The way shot is called stands in the way of a simple filter. Each call passes ui::createForm<T>() as an argument, so the form is already constructed, and its create step has already run, before shot could decide anything about it. A check inside the lambda would have to delete a form that nobody wanted. Creation therefore has to be deferred until the name is known to be wanted. I pair each name with a function that builds the form, in a small table, and a loop asks for the name first and builds second.

The alternative is to keep the six calls and put an if before each one. That works for the drawing, but the names would then exist only inside the conditions, and I also need them as a list to recognise a mistyped name and to print the usage text. A second hand-kept list could drift away from the calls. With the table, the drawing, the validation and the usage text use the same entries, and a further single-picture form needs one entry and its header.

The employee form does not fit that table, because its block saves several page pictures, such as frmEmp_Tanka.png and frmEmp_Tanka_2.png. I could generalise the table with a page count, but only this form would use it. I keep its block as it is, guard it with the same check, and hold its name in a constant that windowNames puts first. Asking for frmEmp_Tanka gives all of its pages, which seems right because the unit of selection is the window and not the file.

The names have to be read after ui::Application is constructed. Its constructor takes argc by reference and is a QApplication, which removes the options meant for Qt from argv. If I validated earlier, a call that passes -platform and a value would be refused as containing unknown windows. The folder is already read after that point, so the loop over argv from index 2 goes right behind it. It also comes before the temporary folder and the database are made, so a refused call costs very little.

An unknown name ends the run with exit code 2, the code that the missing-folder case already uses for wrong usage. Code 1 keeps its meaning of a picture that could not be written. I refuse the whole call even when other names in it are valid, because drawing part of a request and then failing leaves the caller guessing which files are fresh. The message names the argument as typed, and the usage text with the window names follows it. This is a visible change for a caller who passes stray arguments today, since they are ignored now and will be refused.

Matching ignores case. The object names are not uniform, with frmEmp_Tanka beside frmEmp_mas, and nobody should have to remember which part is capitalised. The file name always comes from the table and not from the argument, so FRMCOMPANY still writes frmCompany.png. Giving a name twice does no harm, because the loop runs over the table and only asks whether a name was chosen. The drawing order is likewise the table's order, whatever order the arguments have.

Take the call masters_screenshot out frmSys_mas frmCompany. Under the present lines both names are ignored and the employee form and all six others are drawn into out. Under the new lines frmCompany.png and frmSys_mas.png are written, in that order, and the other forms are never constructed. With masters_screenshot out frmCompny the present program draws everything as if nothing were wrong. The new one prints "unknown window frmCompny" followed by the usage text, and returns 2 with no picture written.

With only a folder, chosen is empty and wanted answers true for every name. The employee form comes first, then the insert into 個人, then the six forms in their present order, each one created, shown, saved, closed and deleted before the next is created. I leave the insert unconditional, because it goes into a throwaway database, and tying it to particular windows would need knowledge of which of them read that table. The file names come out the same, since each table name plus .png equals the literal that is passed today.

A check of the tool should pin down three things: a folder alone yields the same set of files as before, one name yields just that window's files, and an unknown name yields exit code 2 and an empty folder. It is also worth comparing a form drawn alone with the same form from a full run. Each form probably opens the datasets it needs in its own show step, but if one relies on a dataset that an earlier form left open, this comparison would reveal it.

@@ -1,7 +1,11 @@
 // Not a test: draws the master windows offscreen into PNG files, to look at
 // how their Japanese texts and layouts come out:
 //   masters_screenshot <folder>   (frmEmp_Tanka.png, frmEmp_Tanka_2.png, ...)
+// Window names after the folder, in any case, draw only those windows:
+//   masters_screenshot <folder> frmCompany frmSys_mas
+// An unknown name draws nothing and ends with exit code 2.
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,11 +33,45 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// The employee form stands outside the table below: it is drawn page by page.
+const char kPagedWindow[] = "frmEmp_Tanka";
+
+// A window drawn as one picture, <name>.png. It is built through a function, so that a window
+// nobody asked for is never created.
+struct SinglePicture {
+    const char* name;
+    ui::Form* (*create)();
+};
+
+template <class T>
+ui::Form* build() {
+    return ui::createForm<T>();
+}
+
+// In drawing order.
+const SinglePicture kSinglePictures[] = {
+    {"frmEmp_mas", build<TfrmEmp_mas>},     {"frmJob_kbn", build<TfrmJob_kbn>},
+    {"frmCompany", build<TfrmCompany>},     {"frmTitle_mas", build<TfrmTitle_mas>},
+    {"frmSys_mas", build<TfrmSys_mas>},     {"frmEmp_seek", build<TfrmEmp_seek>},
+};
+
+QStringList windowNames() {
+    QStringList names;
+    names << QString::fromLatin1(kPagedWindow);
+    for (const SinglePicture& p : kSinglePictures) names << QString::fromLatin1(p.name);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: masters_screenshot <folder> [window...]\nwindows: %s\n",
+                 qPrintable(windowNames().join(QStringLiteral(", "))));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: masters_screenshot <folder>\n");
+        printUsage();
         return 2;
     }
     // The last argument 0 keeps any platform the caller already set; it has to happen before the
@@ -43,6 +81,21 @@
     // The folder is taken as given, relative to the current directory, which this program never
     // changes.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now, because the application object has taken Qt's own options out of argv.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    // No names at all means every window.
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    };
     QTemporaryDir work;
     const std::string path = QDir(work.path()).filePath(QStringLiteral("Wendrasol.mdb")).toStdString();
     data::createDeliveredDatabase(path);
@@ -61,7 +114,7 @@
         "INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_CARDNO, E_DROPKBN) VALUES "
         "(2, '000002', '佐藤 花子', '000002', '1'), (3, '000003', '鈴木 一郎', '1003', '0')");
     bool ok = true;
-    {
+    if (wanted(kPagedWindow)) {
         // Built with no arguments and deleted by hand once drawn, so no form outlives the data
         // module.
         auto* emp = ui::createForm<TfrmEmp_Tanka>();
@@ -76,25 +129,21 @@
         emp->close();
         delete emp;
     }
-    // Takes ownership of f: shows it, saves it, closes and deletes it; with &= one failed picture
-    // makes the exit code 1 while the rest are still drawn.
-    auto shot = [&](ui::Form* f, const char* file) {
-        f->show();
-        ok &= save(f, out.filePath(QString::fromLatin1(file)));
-        f->close();
-        delete f;
-    };
     // Inserted before the forms below are created, so they find these rows when they open.
     dm->ADOConnection1.execute(
         "INSERT INTO 個人 (NO, 社員番号, 氏名, カード番号, 区分, 対象) VALUES "
         "('1', '000001', '山田 太郎', '1001', '01', '1'), "
         "('2', '000002', '佐藤 花子', '1002', '01', '1')");
-    shot(ui::createForm<TfrmEmp_mas>(), "frmEmp_mas.png");
-    shot(ui::createForm<TfrmJob_kbn>(), "frmJob_kbn.png");
-    shot(ui::createForm<TfrmCompany>(), "frmCompany.png");
-    shot(ui::createForm<TfrmTitle_mas>(), "frmTitle_mas.png");
-    shot(ui::createForm<TfrmSys_mas>(), "frmSys_mas.png");
-    shot(ui::createForm<TfrmEmp_seek>(), "frmEmp_seek.png");
+    // Each form is deleted before the next is created; with &= one failed picture makes the exit
+    // code 1 while the rest are still drawn.
+    for (const SinglePicture& p : kSinglePictures) {
+        if (!wanted(p.name)) continue;
+        ui::Form* f = p.create();
+        f->show();
+        ok &= save(f, out.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
+        f->close();
+        delete f;
+    }
     // Every form is already deleted, so none still uses the data module when it goes.
     data::destroyDataModule1();
     return ok ? 0 : 1;
